A step hook is not safe when statements run on more than one thread. Once a `StepHook` is destroyed, another thread can still be inside the hook, using test variables that no longer exist. Two threads that reach a matching statement together can also both run the action given to `BeforeFirst`, which promises to run it once.

Destroying a `StepHook` should return only when calls on other threads have ended, including calls that end by throwing. A hook that destroys its own `StepHook` must not hang. The `BeforeFirst` action should run at most once across threads. Single-threaded tests should behave as they do today.

`NoteStep` takes a copy of `gHook` under `gHookMutex`, releases the lock and then calls the copy. The release is necessary, because a hook runs statements of its own and those come back through `NoteStep` on the same thread. The cost is that, once the lock is released, nothing records that a call is in progress.

`~StepHook` takes the same mutex, lowers `gHooked` and empties `gHook`. That prevents new calls, but it says nothing about a copy that another thread has already taken. The copy owns the function object, yet it does not own what that object captured by reference. Tests do build hooks from lambdas with `[&]`, and `BeforeFirst` itself captures `ran` by reference, so a late call can touch a stack frame that has already gone.

Consider a worker thread that steps "INSERT INTO T" while the main thread leaves the scope of the hook. At present the worker copies the hook and unlocks, the main thread destroys the `StepHook` and returns, and the worker then reads a `ran` that no longer exists. With the new behaviour the worker's call is counted before the lock is released, so the main thread sees a count of 1 against 0 for itself and waits in the destructor. It goes on when the worker's call has returned and the count is back to 0.

The second weakness is in `BeforeFirst`. Its function tests `ran` at the top and sets it only after the words have matched, with no synchronisation between the two. If two threads step "INSERT INTO T" with the single word "INSERT", both can read false, both match, and both run `act`. The plain `bool` is also a data race in its own right. Making the test and the assignment one step under a lock lets exactly one of the two threads through.

The simplest cure for the lifetime problem would be to hold `gHookMutex` during the hook, but the existing comment already rules that out: the hook's own statements would lock a `std::mutex` that the thread already holds. A recursive mutex would cure that case, but a hook that hands work to another thread and joins it would then deadlock, because that thread's statements would wait for the lock. Counting the calls and waiting on a condition variable keeps the lock free while the hook runs.

I put the counting in a small RAII class, `HookCall`, because a hook may throw and the count must go down on that path too. The constructor makes the second check of `gHooked`, copies the hook and only then raises the counters, so a copy that throws leaves the count untouched. The destructor releases the copy before it lowers the count. This order matters because destroying the captures can run code as well, and that should also be over before the owner of the hook continues.

A hook might destroy its own `StepHook`, for instance by resetting an optional that holds it. Waiting for a total of zero would then hang forever, since the call that is waiting is part of the total. A `thread_local` counter holds the share of the current thread, and the destructor waits until the total equals that share. Nested calls are covered in the same way: if the hook runs a statement that calls the hook again, both counters stand at 2 on that thread and the comparison still holds.

The destructor lowers `gHooked` before it waits, so steps that begin during the wait are turned away and the count can only be kept up by calls already under way, unless somebody makes a new hook meanwhile. In that case the old destructor may also wait for calls of the new hook. That is longer than strictly needed but still safe, and I prefer it to a separate shared counter for each hook, given that only one hook is meant to live at a time.

For `BeforeFirst`, the lock cannot simply be a mutex captured by value, because a `std::function` needs a copyable target and each step calls its own copy. A `std::shared_ptr<std::mutex>` gives the copies one common lock. I release it before `act` runs, so a matching statement inside `act` finds `ran` true and returns instead of locking the same mutex twice. An atomic flag is not an option, since the parameter is a `bool&` that callers already pass.

The check of `ran` therefore moves behind the word match. The visible effect for one thread is the same: `ran` turns true just before `act`, and later matches do nothing. The price is that statements after the first match are still upper-cased and searched, which is a small cost in test support. A second thread that matches while `act` is still running does not wait for it and goes on with its statement.

One consequence deserves care: `~StepHook` can now block. A hook on another thread that waits for something the owner does only after destroying the `StepHook` would hang, where today it would run on with dangling references. I consider the hang the better failure, because it is repeatable and points at the test. The tests I know of declare the hook as a local and probably run their statements on the same thread, so they find the two counters equal and never wait. When no hook is set, `NoteStep` still returns after a single relaxed load.

A test should hold a worker inside the hook, begin destroying the `StepHook` on the main thread, and check that destruction finishes only after the worker is let go. A second case should do the same with a hook that throws, and a third should have the hook destroy its own `StepHook`. For `BeforeFirst`, several threads should call copies of one returned function with a matching text, and the count of `act` runs should be 1.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -15,6 +17,8 @@
 // channel's flag under the lock and the destructor lowers it, so the flag tells whether the
 // channel is live. Both note functions look at the flag without a lock first and again once they
 // hold it.
+// The hook runs without its channel's lock, so that channel also counts the calls under way: the
+// end of a StepHook waits for those of other threads, which may use what the hook refers to.
 std::mutex gMutex;
 std::vector<std::string> gTexts;
 std::atomic<bool> gRecording{false};
@@ -24,6 +28,47 @@
 std::mutex gHookMutex;
 std::function<void(const std::string&)> gHook;
 std::atomic<bool> gHooked{false};
+// The hook calls under way on all threads, guarded by gHookMutex; gHookIdle tells when one ends.
+int gHookCalls = 0;
+std::condition_variable gHookIdle;
+// The share of gHookCalls that belongs to the current thread.
+thread_local int tHookCalls = 0;
+
+// One call of the hook, counted from the taking of the copy until the call has returned or thrown.
+class HookCall {
+public:
+    HookCall() {
+        std::lock_guard lock(gHookMutex);
+        if (!gHooked.load()) return;
+        // The copy lets the lock go before the hook runs: statements the hook executes come back
+        // through NoteStep, and a thread cannot lock a std::mutex it already holds.
+        mHook = gHook;
+        mCounted = true;
+        ++gHookCalls;
+        ++tHookCalls;
+    }
+    ~HookCall() {
+        if (!mCounted) return;
+        // What the copy holds must be gone before the hook's owner goes on.
+        mHook = nullptr;
+        {
+            std::lock_guard lock(gHookMutex);
+            --gHookCalls;
+            --tHookCalls;
+        }
+        gHookIdle.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void Run(const std::string& sql) const {
+        if (mCounted) mHook(sql);
+    }
+
+private:
+    std::function<void(const std::string&)> mHook;
+    bool mCounted = false;
+};
 
 } // namespace
 
@@ -66,9 +111,11 @@
 }
 
 StepHook::~StepHook() {
-    std::lock_guard lock(gHookMutex);
+    std::unique_lock lock(gHookMutex);
     gHooked.store(false);
     gHook = nullptr;
+    // Calls of this thread are left out: a hook that ends its own StepHook would wait for itself.
+    gHookIdle.wait(lock, [] { return gHookCalls == tHookCalls; });
 }
 
 std::function<void(const std::string& sql)> BeforeFirst(std::vector<std::string> words, std::function<void()> act,
@@ -80,28 +127,27 @@
     for (std::string& word : words) word = upper(word);
     // The flag is captured by reference, so the caller's variable must outlive the returned
     // function.
-    return [words = std::move(words), act = std::move(act), &ran, upper](const std::string& sql) {
-        if (ran) return;
+    // Each step calls its own copy of that function, so the copies share one lock for the flag.
+    const auto ranMutex = std::make_shared<std::mutex>();
+    return [words = std::move(words), act = std::move(act), &ran, ranMutex, upper](const std::string& sql) {
         const std::string text = upper(sql);
         for (const std::string& word : words) {
             if (text.find(word) == std::string::npos) return;
         }
-        ran = true;
+        {
+            // Let go before act runs, whose own statements may match as well.
+            std::lock_guard lock(*ranMutex);
+            if (ran) return;
+            ran = true;
+        }
         act();
     };
 }
 
 void NoteStep(const std::string& sql) {
     if (!gHooked.load(std::memory_order_relaxed)) return;
-    std::function<void(const std::string&)> hook;
-    {
-        std::lock_guard lock(gHookMutex);
-        if (!gHooked.load()) return;
-        // The copy lets the lock go before the hook runs: statements the hook executes come back
-        // through NoteStep, and a thread cannot lock a std::mutex it already holds.
-        hook = gHook;
-    }
-    hook(sql);
+    const HookCall call;
+    call.Run(sql);
 }
 
 } // namespace vx::ado
